The tests for HttpHeader leave parts of its contract unchecked. hasValue() is tried against a head with one field only, so a version that looks at the first field alone would pass, although a peer may send Connection twice. No test shows that a wrapper deletes a head it owns, or that it leaves any other head alone. The minor version is only compared with 0, and never for a response. Please cover these points, along with values() and value() when field names differ in case or the first field is empty. Existing checks should stay.

HttpHeader makes a small number of promises: it reads the list elements of every field with a given name, it matches one element without regard to case, it passes on the version of the head, and it either owns the head or does not. The tests should fail when any of these breaks. Several of them could break today without a failure, so I want to extend the cases and leave the wrapper itself as it is.

The clearest gap is in hasValue(). Its data table has a single text column named field, and the test puts that one text between the request line and the closing empty line. Every row therefore describes a head with one field. The declared contract says that hasValue() looks for a whole element in what values() returns, and values() collects from every field of that name. An implementation that split only the first field's text would satisfy all four present rows.

Take a head with "Connection: keep-alive" followed by "Connection: Upgrade", and ask for "upgrade". The right answer is true, because the second field holds that element. The present rows never ask this question. The nearest one, "other case", has both elements in one field, so it gives true whether or not later fields are read. With a "second field" row, an implementation that reads only the first field returns false and the test fails.

The current column could carry two fields if a row embedded a CR LF in its text. I prefer to turn it into a QStringList named fields and join the entries with CR LF. The rows then read as a list of header lines, and the values() table already describes its heads in that way. The four existing rows keep their names, lines, arguments and expected results; each line just becomes a list with one entry.

Reading several fields also raises the opposite question, namely whether the texts might be glued together before they are split. A head with "Connection: Up" and "Connection: grade" must not contain "Upgrade". If the fields were concatenated without a separator, that element would appear by accident, so a row expecting false guards against it. I also add a row in which the field is a lone comma and the wanted text is empty. Both pieces of that field are empty and get dropped, so the answer has to be false.

For values() and value() I add two rows after "missing field". The first has "connection: keep-alive", then "Upgrade: websocket", then "CONNECTION: Upgrade", and asks for "Connection". Keys compare without regard to case, so values() gives "keep-alive" and "Upgrade" in that order, while value() gives "keep-alive" from the first matching field. The websocket field in the middle must contribute nothing, even though its name equals one of the expected elements.

The second new row has an empty field "X:" followed by "X: a". Here the two functions part ways: values() drops the empty text and returns just "a", whereas value() stays with the first field and returns an empty string. A value() that skipped ahead to the first non-empty field would return "a" and fail. The present "empty value" row cannot reveal that mistake, because its head has no second field to skip to.

Ownership is the next gap. The constructor that takes a pointer also takes a flag saying whether the wrapper owns the head. Getting this wrong means either a leak or a head deleted twice, and a plain request or response head gives a test no means of noticing its own deletion. I therefore need a head that reports it. The destructor of QHttpHeader is virtual, so a small subclass of QHttpRequestHeader can increment an int held by the test when it is destroyed, even when the deletion goes through a QHttpHeader pointer.

The new deletion test runs once with ownership and once without. In both runs the head is on the heap, the wrapper lives in an inner scope, and the counter must be 0 while the wrapper is alive. After the scope ends, the counter must be 1 for the owned head and 0 for the other one, which the test then deletes itself. I keep the head off the stack deliberately: if the wrapper wrongly deleted it, a stack object would bring undefined behaviour before the counter could be compared, whereas a heap object lets the comparison fail cleanly.

Inside that scope the test also adds an Upgrade value to the head after the wrapper has been built, and then asks hasValue() for "WebSocket". This shows that an owning wrapper reads the very head it was given. A wrapper that copied the head and deleted the source later would get the counter right and still fail here. The different spelling costs nothing and exercises the case-blind comparison once more.

The version functions need a smaller addition. The copy check at the end of ownership() expects a minor version of 0, and a minorVersion() that always returned 0 would pass it. In the new test, a response head starts as version 1.1, so the wrapper must report 1 and 1. Then setStatusLine() changes it to 1.0, and the same wrapper must report 1 and 0. No constant minor version can satisfy both steps, and neither can a value remembered when the wrapper was built. Using a response also checks that the call reaches the virtual functions of the actual head type.

All of these expectations come from the declared behaviour of the wrapper and the heads, so they should hold for the program as it stands; I infer this from the declarations, and a run still has to confirm it. I leave out cases that depend on details of the parser, such as tabs around elements or malformed lines, because a failure there would say more about parsing than about this wrapper. The new slots have to be declared among the private slots so that the test framework runs them. No further include is needed, since the head types and the test library are already in use.

@@ -4,6 +4,18 @@
 #include "qhttpheader.h"
 
 #include <QtTest>
+
+// A request head that counts its own destruction, so a test sees whether and when it is deleted.
+class CountedHead : public QHttpRequestHeader
+{
+public:
+    explicit CountedHead(int *p_pDeleted)
+        : QHttpRequestHeader(QStringLiteral("GET"), QStringLiteral("/")), m_pDeleted(p_pDeleted) { }
+    ~CountedHead() override { ++*m_pDeleted; }
+
+private:
+    int *const m_pDeleted;
+};
 
 // Data-driven cases for HttpHeader over a parsed head: values() splits on every comma, quotes
 // included, trims each piece and drops empty ones, while value() gives the field's text as it
@@ -18,6 +30,9 @@
     void hasValue_data();
     void hasValue();
     void ownership();
+    void deletion_data();
+    void deletion();
+    void versions();
 };
 
 void TestHttpHeader::values_data()
@@ -42,6 +57,12 @@
     QTest::newRow("quotes do not protect commas") << QStringList { "X: \"a,b\"" } << "X"
                                                   << QStringList { "\"a", "b\"" } << "\"a,b\"";
     QTest::newRow("missing field") << QStringList { "Y: 1" } << "X" << QStringList() << QString();
+    // Field names match in any case, and a field of another name in between adds nothing.
+    QTest::newRow("names in other case, another field between")
+            << QStringList { "connection: keep-alive", "Upgrade: websocket", "CONNECTION: Upgrade" }
+            << "Connection" << QStringList { "keep-alive", "Upgrade" } << "keep-alive";
+    // value() stays with the first field even when it is empty; values() goes on to the next.
+    QTest::newRow("empty first field") << QStringList { "X:", "X: a" } << "X" << QStringList { "a" } << "";
 }
 
 void TestHttpHeader::values()
@@ -63,25 +84,31 @@
 
 void TestHttpHeader::hasValue_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("fields");   // "key: value" lines of the head
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<bool>("found");
 
     // Matching ignores case but compares whole list elements. The argument is not trimmed, and a
     // prefix of a longer element does not count.
-    QTest::newRow("other case") << "Connection: keep-alive, Upgrade" << "upgrade" << true;
-    QTest::newRow("argument not trimmed") << "Connection: Upgrade" << " Upgrade" << false;
-    QTest::newRow("no part of a longer element") << "Connection: Upgrade2" << "Upgrade" << false;
-    QTest::newRow("missing") << "Other: Upgrade" << "Upgrade" << false;
+    QTest::newRow("other case") << QStringList { "Connection: keep-alive, Upgrade" } << "upgrade" << true;
+    QTest::newRow("argument not trimmed") << QStringList { "Connection: Upgrade" } << " Upgrade" << false;
+    QTest::newRow("no part of a longer element") << QStringList { "Connection: Upgrade2" } << "Upgrade" << false;
+    QTest::newRow("missing") << QStringList { "Other: Upgrade" } << "Upgrade" << false;
+    // Every field of the name counts, but no element runs from one field into the next.
+    QTest::newRow("second field") << QStringList { "Connection: keep-alive", "Connection: Upgrade" }
+                                  << "upgrade" << true;
+    QTest::newRow("fields not glued") << QStringList { "Connection: Up", "Connection: grade" } << "Upgrade" << false;
+    // Empty pieces are dropped, so an empty argument finds nothing.
+    QTest::newRow("empty argument") << QStringList { "Connection: ," } << "" << false;
 }
 
 void TestHttpHeader::hasValue()
 {
-    QFETCH(QString, field);
+    QFETCH(QStringList, fields);
     QFETCH(QString, wanted);
     QFETCH(bool, found);
 
-    QHttpRequestHeader request(QStringLiteral("GET / HTTP/1.1\r\n") + field + "\r\n\r\n");
+    QHttpRequestHeader request(QStringLiteral("GET / HTTP/1.1\r\n") + fields.join(QStringLiteral("\r\n")) + "\r\n\r\n");
     // Built from the request by value, so the wrapper reads its own copy, as ownership() checks.
     const HttpHeader head(request);
     QCOMPARE(head.hasValue(QStringLiteral("Connection"), wanted), found);
@@ -113,5 +140,44 @@
     QCOMPARE(copy.minorVersion(), 0);
 }
 
+void TestHttpHeader::deletion_data()
+{
+    QTest::addColumn<bool>("owns");
+
+    QTest::newRow("owned") << true;
+    QTest::newRow("not owned") << false;
+}
+
+void TestHttpHeader::deletion()
+{
+    QFETCH(bool, owns);
+
+    int iDeleted = 0;
+    CountedHead *pHead = new CountedHead(&iDeleted);
+    {
+        const HttpHeader head(pHead, owns);
+        // Owned or not, the wrapper reads the given head itself and not a copy of it.
+        pHead->addValue(QStringLiteral("Upgrade"), QStringLiteral("websocket"));
+        QVERIFY(head.hasValue(QStringLiteral("Upgrade"), QStringLiteral("WebSocket")));
+        QCOMPARE(iDeleted, 0);
+    }
+    // The wrapper takes an owned head with it and leaves any other to the caller.
+    QCOMPARE(iDeleted, owns ? 1 : 0);
+    if (!owns)
+        delete pHead;
+}
+
+void TestHttpHeader::versions()
+{
+    // Both minor versions through one wrapper, so neither a constant nor a remembered value passes.
+    QHttpResponseHeader response(200, QStringLiteral("OK"), 1, 1);
+    const HttpHeader head(&response, false);
+    QCOMPARE(head.majorVersion(), 1);
+    QCOMPARE(head.minorVersion(), 1);
+    response.setStatusLine(200, QStringLiteral("OK"), 1, 0);
+    QCOMPARE(head.majorVersion(), 1);
+    QCOMPARE(head.minorVersion(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHttpHeader)
 #include "tst_httpheader.moc"
